At the debugger prompt you can look at the input ports but not change them. A program that waits for a button can only be debugged with inputs fixed before the session. Add a command, `ingresso` (short form `i`), that sets what an input port reads from now on: `ingresso P V` for the whole byte, `ingresso P bit N V` for one bit with the others kept. It should confirm the new and the previous value, answer wrong arguments with a usage line, and appear in the help. A later scenario change for that port still takes effect.

The prompt has `porte`, which writes `describe_ports` and only shows values. None of the commands around it changes an input. When the program sits in a loop polling a button, I can step through the loop, but I cannot press the button from the prompt. The only way to reach the branch behind it is to have planned the press before the session, as a constant or a scenario line with a time. That is awkward in a debugger, where the interesting moment is usually the one I have just stopped at.

The board already has what is needed. `Engine::board()` gives access to the board, its `inputs()` returns the `InputPorts`, and `set_now` is meant for a button pressed while the program runs. So the work is a row for each form in the command table, a branch in `execute` and a function that reads the arguments. The alternative would be to let `porte` take arguments, but that command displays state, and a display command that sometimes changes it would be easy to misuse. A separate name, `ingresso`, with `i` as its short form, keeps the two apart.

I want two forms. `ingresso P V` sets the whole byte. Buttons usually share a port, though, and then pressing one means working out the byte by hand, so `ingresso P bit N V` changes one bit and keeps the other seven. `parse_byte` reads the port, the bit and the value, so hexadecimal and binary spellings work as they do in a scenario. In the bit form I also require N to be at most 7 and V to be 0 or 1. Anything else, including a bare `ingresso`, gets the usage line and leaves the port alone.

The subtle point is the order of operations. `InputPorts::read` applies scenario changes lazily, when the port is read, and `set_now` only overwrites the current value and marks the port as set. If a scenario change is already due but the program has not read the port since, a plain `set_now` would be lost: the next read would apply the overdue change on top of it. I therefore read the port at `engine_.tstates()` first and set it afterwards. That read also supplies the value that the bit form modifies and that the confirmation shows. It respects the rule that reads of a port come in nondecreasing T-state order, because the program's next read cannot happen earlier than the present time.

Take port 2, with a scenario change to 4 at T-state 1000, and a program stopped at T-state 2000 that has not read the port since the start. Today `i 2 bit 0 1` matches no command and is probably answered as unknown. With the new function the read returns 4, setting bit 0 gives 5, and in the lights style the answer is "porta d'ingresso 2: 5  ○○○○○●○● (era 4)". The program's next read then gets 5. Without the preliminary read, the bit form would have no reliable value to start from, and the change to 4 would replace whatever had been set.

For wrong input, `i 2 bit 8 1` parses 8 as a byte but fails the `bit > 7` test, so it prints the usage line. `i 2 300` fails in `parse_byte`, since 300 is not a byte. A scenario change that lies in the future still applies when its time comes, which is how `set_now` is documented, and I keep that. A port answered by a `PortDevice` does not read from `InputPorts`, so the command has no effect on what the program reads there.

The help is probably built from the same table, so the two rows should be enough for it, but any check that compares the whole help text needs looking at. I also add a sentence to the opening comment, because the prompt now changes something on the board between runs.

A test should feed commands through the input and pin down the byte form, setting and clearing a bit with its neighbours kept, and the usage line for a bad bit, a bad value and missing arguments. The most valuable case is the overdue scenario change: set the port after that change is due but before the program reads it, and check that the program sees the value from the prompt.

@@ -4,7 +4,8 @@
  * handler; the dialogue object picks the action by the command's long name. The commands that run
  * the program share one path: set a goal, run until a stop or a pause request, show the stop. The
  * pause flag is set by the signal handler, polled during a run and cleared before each command.
- * The engine is started once, before the first prompt.
+ * The engine is started once, before the first prompt. Between two runs, ingresso changes what an
+ * input port of the engine's board reads.
  */
 #include "debugger/terminal.h"
 
@@ -56,6 +57,8 @@
     {"l", "elenca", "[RIGA]", "le righe del sorgente attorno alla riga corrente (o a RIGA)"},
     {"v", "variabili", "", "il valore di ogni variabile"},
     {"p", "porte", "", "il valore delle porte scritte e di quelle d'ingresso"},
+    {"i", "ingresso", "P V", "da ora la porta d'ingresso P legge V (come un pulsante premuto)"},
+    {"i", "ingresso", "P bit N V", "da ora il bit N (da 0 a 7) della porta d'ingresso P vale V (0 o 1)"},
     {"t", "tempo", "", "il tempo simulato"},
     {"w", "dove", "", "la catena dei gosub fino alla riga corrente"},
     {"reg", "registri", "", "i registri dello Z80"},
@@ -131,6 +134,8 @@
       out_.write(describe_variables(engine_));
     } else if (command == "porte") {
       out_.write(describe_ports(engine_, settings_.style));
+    } else if (command == "ingresso") {
+      set_input(args);
     } else if (command == "tempo") {
       out_.line("tempo " + time_text(engine_.tstates(), engine_.clock_hz()));
     } else if (command == "dove") {
@@ -221,6 +226,33 @@
     } else {
       out_.line("\"" + escape_control_bytes(args[0]) + "\" non è una variabile del programma");
     }
+  }
+
+  // Sets what an input port reads from now on, until a later scenario change: "P V" gives the
+  // whole byte, "P bit N V" one bit, with the other seven kept.
+  void set_input(const std::vector<std::string>& args) {
+    std::uint8_t port = 0;
+    std::uint8_t bit = 0;
+    std::uint8_t value = 0;
+    const bool has_bit = args.size() == 4 && args[1] == "bit";
+    // The count is checked before any word is read. The value is the last word of both forms.
+    if ((args.size() != 2 && !has_bit) || !board::parse_byte(args[0], port) ||
+        !board::parse_byte(args.back(), value) ||
+        (has_bit && (!board::parse_byte(args[2], bit) || bit > 7 || value > 1))) {
+      out_.line("si scrive: ingresso P V, oppure ingresso P bit N V (N da 0 a 7, V 0 o 1)");
+      return;
+    }
+    board::InputPorts& inputs = engine_.board().inputs();
+    // The read comes first because it applies the scenario changes already due: left pending,
+    // they would replace the new value at the program's next read.
+    const std::uint8_t before = inputs.read(port, engine_.tstates());
+    if (has_bit) {
+      const unsigned mask = 1U << bit;
+      value = static_cast<std::uint8_t>(value != 0 ? before | mask : before & ~mask);
+    }
+    inputs.set_now(port, value);
+    out_.line("porta d'ingresso " + std::to_string(port) + ": " + std::to_string(value) + "  " +
+              board::format_leds(value, settings_.style) + " (era " + std::to_string(before) + ")");
   }
 
   void remove(const std::vector<std::string>& args) {
